A value on the command line cannot be put between quotation marks safely. A folder such as "/srv/ct /acc 2024" is cut at the word that looks like a switch, and the rest becomes an accession number. /DRIVE, /RD, /DICOMIMAGESPATH, /RISMSGPATH, /PID, /ACC and /SID also keep the marks as part of the value, so a quoted folder or ID is wrong. For these switches and /SERVER, a value in quotation marks should be taken whole, and its field should hold the text without the marks. User name, password and other switches stay as they are, as do unquoted values.

ParseSwitches works by repeated cutting. It takes the remaining text, asks NextSwitch for the next blank and slash that are followed by a known key word, and treats everything before that position as one switch with its value. NextSwitch looks only at the characters and the word behind the slash. It has no notion of a quotation mark, so a mark around a value does not protect what is inside.

That matters because Linux paths begin with the same slash as the switches. The key word test already keeps "/DRIVE /srv/images" in one piece, but it cannot help when a folder name contains a blank, a slash and a key word. Quoting is the natural way to say where such a value ends, and today it has no effect on the cutting.

The second half of the problem is in the fields. m_strPID, m_strACC, m_strRD, m_strDicomImagesPath, m_strRisMsgPath, m_strDrive and m_strSID are plain copies of what GetSwitch returns, marks included. A quoted drive therefore becomes a path that begins with a quotation mark, and a quoted spool folder becomes a folder name with marks in it.

Take the line /CL WEB /DRIVE "/srv/ct /acc 2024" /USEUNC FALSE. The blank before /acc is at position 23, and acc matches the key word ACC because the comparison ignores case. At present the DRIVE value ends there and is "/srv/ct with its opening mark, while ACC becomes 2024" with the closing mark. The drive is unusable, and the record carries an accession number that nobody asked for.

With the new code the same line gives another result. The key DRIVE ends at position 14, the value opens with a mark at 15, and the next mark is at 33. Behind it comes the blank at 34 that begins /USEUNC, so the mark at 33 is accepted as the closing one and the search for the next switch starts at 34. The map holds the value with both marks, m_strDrive becomes /srv/ct /acc 2024, and there is no ACC entry.

A simpler input is /CL WEB /PID "12345". Nothing is cut wrongly here, but m_strPID is seven characters long today because it holds both marks, and a search for it probably finds nothing. Afterwards it holds the five digits. The accession number and the study UID get the same treatment, since a caller who quotes one ID will likely quote all of them.

I have to decide what counts as a quoted value, and I want a strict rule. The value has to open with a mark, and the very next mark has to be followed by nothing but blanks up to the next switch or the end of the text. If that does not hold, the value is cut as it is today. So a value with a single stray mark keeps its present reading when no second mark follows, and so does a value like "a" b, where ordinary text comes after the second mark.

One ambiguous case does change. If someone forgets the closing mark after a folder and a later value happens to end in a mark, the text between the two is now read as one quoted value. Such a line already gives a drive with a stray mark in front, so I accept this. Requiring the next mark to be the closing one, rather than searching for any later mark that fits, keeps the case rare.

The rule must not apply to every switch. A quotation mark can be a legitimate character in a password or a user name, and stripping or pairing marks there could break a login that works today. For that reason the parser checks the key before it looks for a closing mark, and UID and PWD are not among the accepted keys. ADDMODIFYSERVER is left out as well, because its text may have a format of its own in which marks mean something. VERB and the true/false switches carry single words and gain nothing from quoting.

Checking the key first is also why I rewrite the loop instead of only teaching NextSwitch to skip marks. The present loop finds the cut before it knows which switch it is reading. The new one reads the key up to the first blank, then decides where the value can end, and then calls NextSwitch from that position. NextSwitch gets a starting position for this, and the loop moves through the text by index instead of copying the remainder each round. For an unquoted value the search starts at the blank behind the key, where the first possible cut lies, so the pieces are the same as before.

I considered removing the marks while filling the map, which would need a single place. However, the header describes the stored values as given, and GetSwitch is public, so its result should not lose characters. The marks are therefore removed where the typed fields are filled. WithoutQuotes returns the value untouched unless it is quoted as a whole, and it trims the inside, because every other value reaches the fields trimmed. The server field already has its own removal of an outer pair, so I leave that assignment alone; it gains only the protection against cutting.

The order of the steps matters for two fields. The marks of /RD come off before the IsOneFolderName test, so "a/b" in marks is judged by its content and is still rejected, and ".." in marks is recognised instead of passing as a four-character name. For /DRIVE they come off before the test for percent signs, so "%IMAGES%" in marks is now treated as an environment variable. An empty pair of marks gives an empty drive and sets m_bDriveIncomplete, exactly as a missing switch does.

The CDROM test searches the whole command line for the upper-case word, and I do not touch it. A folder with that word in its name sets the flag whether or not it is quoted, which is the present behaviour. Changing it would be a separate decision about disc mode and not part of reading quoted values.

Tests should pin the drive example with its empty accession number, and a quoted /PID, /RD and "%IMAGES%" drive. They should also cover a quoted value at the very end of the line and one followed by two blanks before the next switch. On the other side, a password in marks has to keep them, a password containing a blank and a known switch has to be cut as now, and an unclosed mark after /DRIVE must still let the following switches through. GetSwitch should be checked once to confirm that it returns the marks.

@@ -5,6 +5,11 @@
  * values. SetCommandLineHandler hands the values to the settings and takes ownership of the
  * record. A handler must be parsed before it is installed, because its values are read at that
  * moment.
+ *
+ * The value of a switch that names a server, a folder or an ID may stand between quotation marks:
+ * /DRIVE "/srv/ct /acc 2024" is one value although "/acc" looks like a switch. The map keeps the
+ * marks, the typed fields do not. User name, password and the remaining switches are read as
+ * they stand.
  */
 #include "app/CommandLineHandler.h"
 
@@ -61,12 +66,31 @@
     return false;
 }
 
-// The position of the next " /" that begins a switch, npos when none.
-std::size_t NextSwitch(const std::string& text)
+// The switches whose value may stand between quotation marks. UID and PWD are not among them,
+// because a mark can be part of a user name or a password; the text of ADDMODIFYSERVER is passed
+// on as given, and the rest take single words.
+bool MayBeQuoted(std::string_view key)
+{
+    static const char* const keys[] = {"SERVER",
+                                       "PID",
+                                       "ACC",
+                                       "SID",
+                                       "RD",
+                                       "DRIVE",
+                                       "DICOMIMAGESPATH",
+                                       "RISMSGPATH"};
+    for (const char* known : keys)
+        if (EqualsNoCase(key, known))
+            return true;
+    return false;
+}
+
+// The position of the next " /" at or after `from` that begins a switch, npos when none.
+std::size_t NextSwitch(const std::string& text, std::size_t from)
 {
     // In "/CL WEB /PID 1" the first " /" is at 7, so the word runs from 9 up to the blank at 12
     // and is "PID": the result is 7. If the word is unknown, the search goes on behind it.
-    for (std::size_t at = text.find(" /"); at != std::string::npos; at = text.find(" /", at + 1)) {
+    for (std::size_t at = text.find(" /", from); at != std::string::npos; at = text.find(" /", at + 1)) {
         const std::size_t start = at + 2;
         const std::size_t end = std::min(text.find(' ', start), text.size());
         if (IsKeyWord(std::string_view(text).substr(start, end - start)))
@@ -75,34 +99,69 @@
     return std::string::npos;
 }
 
+// The position of the mark that closes the value opened by the mark at `open`, npos when the
+// value is not a quoted one.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    // Only the very next mark can close the value, and only blanks may stand between it and the
+    // next switch or the end. In any other case the marks are ordinary characters.
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const std::size_t behind = close + 1;
+    const std::size_t end = std::min(NextSwitch(text, behind), text.size());
+    return Trim(std::string_view(text).substr(behind, end - behind)).empty() ? close : std::string::npos;
+}
+
+// The text between the marks of a quoted value, trimmed like every other value. A value that is
+// not quoted as a whole is returned as it is.
+std::string WithoutQuotes(const std::string& value)
+{
+    // The first mark behind the opening one has to be the last character, so "a" b "c" stays
+    // whole. A lone mark stays as well, because find gives npos for it.
+    if (value.empty() || value.front() != '"' || value.find('"', 1) != value.size() - 1)
+        return value;
+    return Trim(std::string_view(value).substr(1, value.size() - 2));
+}
+
 }  // namespace
 
 CommandLineHandler::~CommandLineHandler() = default;
 
 void CommandLineHandler::ParseSwitches()
 {
-    // Each round takes the text up to the next switch and splits it at its first blank. "/CL WEB
-    // /UID jsmith" gives the piece "/CL WEB", stored as CL = "WEB", and leaves "/UID jsmith" for
-    // the next round. A switch without a value is stored with an empty one.
+    // Each round reads one switch: the key runs up to the first blank, the value from there up to
+    // the next switch. "/CL WEB /UID jsmith" gives CL = "WEB" in the first round, and the second
+    // one begins at the slash of "/UID". A switch without a value is stored with an empty one,
+    // and a quoted value is stored with its marks.
     switches_.clear();
-    std::string rest = m_strCommandLine;
+    const std::string& text = m_strCommandLine;
+    std::size_t at = 0;
     for (;;) {
-        const std::size_t cut = NextSwitch(rest);
-        std::string piece = cut == std::string::npos ? rest : rest.substr(0, cut);
-        TrimBlanks(piece);
-        const std::size_t blank = piece.find(' ');
-        std::string key = blank == std::string::npos ? piece : piece.substr(0, blank);
-        std::string value = blank == std::string::npos ? std::string() : piece.substr(blank + 1);
+        const std::size_t keyEnd = std::min(text.find(' ', at), text.size());
+        std::string key = text.substr(at, keyEnd - at);
         TrimBlanks(key);
         if (!key.empty())
             key.erase(0, 1);  // the slash
+
+        // The next switch is searched from the end of the key on, or from behind the closing
+        // mark, so that nothing inside a quoted value is taken for a switch.
+        std::size_t from = keyEnd;
+        const std::size_t first = text.find_first_not_of(" \t", keyEnd);
+        if (first != std::string::npos && text[first] == '"' && MayBeQuoted(key)) {
+            const std::size_t close = ClosingQuote(text, first);
+            if (close != std::string::npos)
+                from = close + 1;
+        }
+        const std::size_t cut = NextSwitch(text, from);
+        std::string value = text.substr(keyEnd, std::min(cut, text.size()) - keyEnd);
         TrimBlanks(value);
         if (!key.empty())
             switches_[ToUpper(key)] = value;  // the last occurrence wins
         if (cut == std::string::npos)
             break;
-        // Skips only the blank, so the rest begins with the slash of the next switch.
-        rest = rest.substr(cut + 1);
+        // Skips only the blank, so the next round begins with the slash of the next switch.
+        at = cut + 1;
     }
 }
 
@@ -142,11 +201,12 @@
         m_bCDROM = m_strCommandLine.find("CDROM", 1) != std::string::npos;
         m_strUID = GetSwitch("UID");
         m_strPWD = GetSwitch("PWD");
-        m_strPID = GetSwitch("PID");
-        m_strACC = GetSwitch("ACC");
+        m_strPID = WithoutQuotes(GetSwitch("PID"));
+        m_strACC = WithoutQuotes(GetSwitch("ACC"));
         m_strServer = GetSwitch("SERVER");
         m_strVerb = GetSwitch("VERB");
-        m_strRD = GetSwitch("RD");
+        // The marks go first, so the test below judges the name itself.
+        m_strRD = WithoutQuotes(GetSwitch("RD"));
         if (!m_strRD.empty() && !IsOneFolderName(m_strRD)) {
             VQ_LOG(LOG_WARNING, "CommandLineHandler::checkForCommandLineOperation - %s",
                    "The spool folder name of /RD is not one folder name; it is ignored.");
@@ -162,8 +222,8 @@
         if (const std::string autoView = GetSwitch("AUTOVIEW"); !autoView.empty())
             m_bAutoView = EqualsNoCase(autoView, "true");
         m_strAddModifyServer = GetSwitch("ADDMODIFYSERVER");
-        m_strDicomImagesPath = GetSwitch("DICOMIMAGESPATH");
-        m_strRisMsgPath = GetSwitch("RISMSGPATH");
+        m_strDicomImagesPath = WithoutQuotes(GetSwitch("DICOMIMAGESPATH"));
+        m_strRisMsgPath = WithoutQuotes(GetSwitch("RISMSGPATH"));
         const auto web = switches_.find("WEB");
         // Only a separate /WEB without a value counts; in "/CL WEB" the word is the value of CL.
         m_bWebStart = web != switches_.end() && web->second.empty();
@@ -176,7 +236,7 @@
         // Has to follow the default above, which would otherwise fill the name in again.
         if (m_bWebStart)
             m_strRD.clear();  // a web start keeps the INI's spool root
-        m_strDrive = GetSwitch("DRIVE");
+        m_strDrive = WithoutQuotes(GetSwitch("DRIVE"));
         if (m_strDrive.empty()) {
             m_bDriveIncomplete = true;
         } else if (m_strDrive.size() > 1 && m_strDrive.front() == '%' && m_strDrive.back() == '%') {
@@ -201,7 +261,7 @@
             m_bUseUNC = false;
         else
             m_bDriveIncomplete = true;
-        m_strSID = GetSwitch("SID");
+        m_strSID = WithoutQuotes(GetSwitch("SID"));
     }();
 
     if (m_bCommandLine && (!m_strPID.empty() || !m_strSID.empty() || !m_strACC.empty())) {
